The deferred extraction tests only open packages from a file. A package can also be opened deferred from an image held in memory, and none of these tests does that, so a fault in that way of opening would go unnoticed here.

Run every extraction case from both a file and an in-memory image, and demand that whole and deferred opening agree each time. Cover the single count against the expansion limit and the refusal of an oversized body for images too, along with wrong-password and cut packages. A failure should say which source was used.

These tests exist to hold deferred opening to the results of whole opening. Today `Run` takes a package path and picks between `VYRPackageOpenDeferred` and `VYRPackageOpen`, so each comparison it makes is between two packages read from disk. The opening test does the same by calling those two functions directly.

The package library also declares `VYRPackageOpenImage` and `VYRPackageOpenImageDeferred`. The second promises to keep the body as stored in the same way as `VYRPackageOpenDeferred`. That is the same promise these tests check for files, and the same comparison fits it without any new idea of what a correct result is.

The two pairs of functions probably share much of their code, but a test should not rest on that. The image calls take a pointer, a length, a key text and a name, where the file calls take a path and a password. A mistake in copying the caller's bytes or in using the key text could only show through the image calls.

The simplest approach would be a separate test with a few image cases. I decide against it because the value of the main test lies in its crossing of package flags with the whole case table. A separate test would either repeat that table or cover a fraction of it. Making the source a parameter of `Run` gives the image path the same coverage.

So I add a small enumeration, `OpenedFrom`, with a file and an image value, and a fixture method `Open` that holds the four-way choice. `Run` passes its arguments on to `Open` and keeps its own checks, including the one that `bodyDeferred` equals what was asked for. That check matters for images as well, because otherwise a deferred image opening that loaded its body at once would be compared with itself.

The key needs some care. The image calls want a key text, and the tests hold a password that can be null. `PackageObjectSetKey` already accepts the same passwords when the tests build their packages, so `Open` sets the key on a throwaway package object and reads `keyText` from it. I prefer this to calling `PackagePasswordToKey` with a null pointer, since I would first have to check how that function treats null.

The lifetime of the bytes is worth using deliberately. `Open` reads the stored package into a local string and passes its address, and the string is gone when `Open` returns. The extraction therefore runs after the caller's buffer has been freed. The package object has its own `storedImage` and `content` members, so it should not need that buffer, and a package that kept a pointer to it would probably give wrong data or trip a memory checker.

`Run` now takes the file's name inside the temporary folder instead of a Windows-form path. `Open` needs both forms: `dir.win(name)` for the library and `dir.Read(name)` for the bytes. The image calls also receive the Windows-form path as their name, so the whole and deferred packages carry the same one and a difference in names cannot explain a difference in results.

In the main test the loop over sources goes around the two runs and their comparison. Take the first package, where `n` is 1. At present `p1.pkg` is opened twice by path and extracted into `whole1` and `streamed1`. With the change it is opened four times, and the output goes to `whole_file1` and `streamed_file1`, then to `whole_image1` and `streamed_image1`. No run finds files left by another.

Each source is compared within itself: image deferred against image whole, and file deferred against file whole. That is what the declarations promise. The search for `c.shows` runs on the deferred outcome of both sources, so an image run that did nothing cannot pass just because its partner also did nothing. The special comparison for `EXTRACT_COMPRESS`, which leaves out the header of the rewrapped entry, applies unchanged to both sources.

The limit test gets the same loop. Its limit is 150 * 1024 bytes, and it now requires code 0 and the full `d.bin` from an image too. The damaged list should send the deferred extraction to the whole body regardless of where the package came from. If the image path counted that body twice, the code and content checks would catch it even when both runs failed alike.

The opening test uses a column in its table instead of a loop, because its cases do not all apply to both sources. `none.pkg` is a missing file, and there is no image of it to open. The other three rows appear once per source. The row with `good.pkg` and `wrong` currently gives one trace, `good.pkg wrong`; it becomes two, `good.pkg wrong file` and `good.pkg wrong image`. As before, the two openings only have to agree on whether the package opens.

When an image does open, the checks after it apply as they stand: the deferred package starts with its body deferred and, once loaded, matches the whole one. The last part of that test sets `maxTotalBytes` to 8 and expects both file openings to be refused. The limit is described as a cap on the plain bytes of one package body, with no distinction by source, so I expect the same refusal from both image openings.

The main cost is that the main test performs twice as many extractions, which seems acceptable for small packages in a temporary folder. The two comments that describe the file's scope have to mention images, or they would be out of date. `SCOPED_TRACE` with the source name keeps a failure readable, since the same case now runs twice. No existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// Extraction of a package opened with its body deferred (as script opens packages): the body is
+// Extraction of a package opened with its body deferred, from its file (as script opens packages)
+// or from an image in memory: the body is
 // read entry by entry, and every call must answer and write exactly what the same call on the
 // package opened whole answers and writes: files, codes, the error handler's calls, the bytes
 // extracted into memory and the provisional files.
@@ -18,7 +19,8 @@
 using test::TempDir;
 
 // Builds packages with good, hostile and damaged entry lists, extracts each with the same
-// arguments once opened whole and once opened deferred, and demands equal results. RawEntry lays
+// arguments opened whole and opened deferred, both from its file and from an image in memory, and
+// demands equal results for each source. RawEntry lays
 // out entry bytes, with lengths as four bytes lowest first, and BuildImage packs them into a
 // package. Run opens and extracts it and gathers the return code, files, memory bytes and handler
 // calls in an Outcome. The main test also searches the printed Outcome for text that proves the
@@ -106,6 +108,14 @@
   return os;
 }
 
+// Where a package is opened from: its file under a password, or its stored bytes in memory under
+// a key text.
+enum class OpenedFrom { kFile, kImage };
+
+constexpr OpenedFrom kSources[] = {OpenedFrom::kFile, OpenedFrom::kImage};
+
+const char* SourceName(OpenedFrom from) { return from == OpenedFrom::kFile ? "file" : "image"; }
+
 struct Case {
   const char* what;
   int entries;  // which entry list
@@ -129,11 +139,28 @@
     VfsClear();
   }
 
-  Outcome Run(const std::string& packagePath, const char* password, bool deferred, const Case& c,
+  // Opens the package stored as `name` in the temporary folder.
+  PackageHandle Open(const std::string& name, const char* password, bool deferred, OpenedFrom from) {
+    const std::string path = dir.win(name);
+    if (from == OpenedFrom::kFile) {
+      return deferred ? VYRPackageOpenDeferred(path, password, nullptr, 0)
+                      : VYRPackageOpen(path, password, nullptr, 0);
+    }
+    // The image calls take a key text, so a package object turns the password into one, as it does
+    // when BuildImage makes the package.
+    PackageHandle key = PackageObjectNew(PKG_MODE_MULTI, 0);
+    PackageObjectSetKey(key.get(), password, 0);
+    // These bytes are gone once this returns: the opened package must hold a copy of its own.
+    const std::string stored = dir.Read(name);
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(stored.data());
+    return deferred ? VYRPackageOpenImageDeferred(image, stored.size(), key->keyText, path)
+                    : VYRPackageOpenImage(image, stored.size(), key->keyText, path);
+  }
+
+  Outcome Run(const std::string& name, const char* password, bool deferred, OpenedFrom from, const Case& c,
               const std::string& outRel) {
     Outcome o;
-    PackageHandle p = deferred ? VYRPackageOpenDeferred(packagePath, password, nullptr, 0)
-                               : VYRPackageOpen(packagePath, password, nullptr, 0);
+    PackageHandle p = Open(name, password, deferred, from);
     EXPECT_TRUE(p);
     if (!p) return o;
     // If the deferred opening had quietly loaded the body, the test would compare the whole-body
@@ -232,25 +259,29 @@
       const Bytes image = BuildImage(k.flags, k.password, kEntries[c.entries], trailer);
       const std::string name = "p" + std::to_string(++n) + ".pkg";
       dir.Write(name, std::string(image.begin(), image.end()));
-      const Outcome whole = Run(dir.win(name), k.password, false, c, "whole" + std::to_string(n));
-      const Outcome streamed = Run(dir.win(name), k.password, true, c, "streamed" + std::to_string(n));
-      std::ostringstream shown;
-      shown << streamed;
-      // Equality alone would also hold if both runs did nothing, so the outcome must first show
-      // what the case is about.
-      EXPECT_NE(shown.str().find(c.shows), std::string::npos) << shown.str();
-      if (c.bits & EXTRACT_COMPRESS) {
-        // A rewrapped entry is a new package with an identifier of its own: compare the rest.
-        ASSERT_EQ(whole.tree.count("docs/big.bin"), 1u);
-        // Without this check operator[] would add an empty entry and substr would throw, being
-        // asked to start past its end.
-        ASSERT_EQ(streamed.tree.count("docs/big.bin"), 1u);
-        Outcome w = whole, s = streamed;
-        w.tree["docs/big.bin"] = w.tree["docs/big.bin"].substr(kPackageHeaderSize);
-        s.tree["docs/big.bin"] = s.tree["docs/big.bin"].substr(kPackageHeaderSize);
-        EXPECT_EQ(s, w);
-      } else {
-        EXPECT_EQ(streamed, whole);
+      for (const OpenedFrom from : kSources) {
+        SCOPED_TRACE(SourceName(from));
+        const std::string suffix = SourceName(from) + std::to_string(n);
+        const Outcome whole = Run(name, k.password, false, from, c, "whole_" + suffix);
+        const Outcome streamed = Run(name, k.password, true, from, c, "streamed_" + suffix);
+        std::ostringstream shown;
+        shown << streamed;
+        // Equality alone would also hold if both runs did nothing, so the outcome must first show
+        // what the case is about.
+        EXPECT_NE(shown.str().find(c.shows), std::string::npos) << shown.str();
+        if (c.bits & EXTRACT_COMPRESS) {
+          // A rewrapped entry is a new package with an identifier of its own: compare the rest.
+          ASSERT_EQ(whole.tree.count("docs/big.bin"), 1u);
+          // Without this check operator[] would add an empty entry and substr would throw, being
+          // asked to start past its end.
+          ASSERT_EQ(streamed.tree.count("docs/big.bin"), 1u);
+          Outcome w = whole, s = streamed;
+          w.tree["docs/big.bin"] = w.tree["docs/big.bin"].substr(kPackageHeaderSize);
+          s.tree["docs/big.bin"] = s.tree["docs/big.bin"].substr(kPackageHeaderSize);
+          EXPECT_EQ(s, w);
+        } else {
+          EXPECT_EQ(streamed, whole);
+        }
       }
     }
   }
@@ -272,13 +303,16 @@
   // Run reads neither the entry list number nor the shows text, so only the filters, folder
   // choice, bits and answer matter here.
   const Case c{"damaged", 2, "*", "*", true, 0, 0, ""};
-  const Outcome whole = Run(dir.win("d.pkg"), nullptr, false, c, "whole");
-  const Outcome streamed = Run(dir.win("d.pkg"), nullptr, true, c, "streamed");
-  EXPECT_EQ(streamed, whole);
-  // Two runs refused in the same way would also be equal, so the code and the extracted data are
-  // checked as well.
-  EXPECT_EQ(streamed.code, 0u);
-  EXPECT_EQ(streamed.tree.at("d.bin"), data);
+  for (const OpenedFrom from : kSources) {
+    SCOPED_TRACE(SourceName(from));
+    const Outcome whole = Run("d.pkg", nullptr, false, from, c, std::string("whole_") + SourceName(from));
+    const Outcome streamed = Run("d.pkg", nullptr, true, from, c, std::string("streamed_") + SourceName(from));
+    EXPECT_EQ(streamed, whole);
+    // Two runs refused in the same way would also be equal, so the code and the extracted data are
+    // checked as well.
+    EXPECT_EQ(streamed.code, 0u);
+    EXPECT_EQ(streamed.tree.at("d.bin"), data);
+  }
 }
 
 TEST_F(DeferredExtractTest, DeferredOpeningOpensWhatWholeOpeningOpens) {
@@ -290,11 +324,18 @@
   const struct {
     const char* file;
     const char* password;
-  } kCases[] = {{"good.pkg", "pw"}, {"good.pkg", "wrong"}, {"cut.pkg", "pw"}, {"none.pkg", "pw"}};
+    OpenedFrom from;  // a missing file has no image, so none.pkg is opened by its path alone
+  } kCases[] = {{"good.pkg", "pw", OpenedFrom::kFile},
+                {"good.pkg", "wrong", OpenedFrom::kFile},
+                {"cut.pkg", "pw", OpenedFrom::kFile},
+                {"none.pkg", "pw", OpenedFrom::kFile},
+                {"good.pkg", "pw", OpenedFrom::kImage},
+                {"good.pkg", "wrong", OpenedFrom::kImage},
+                {"cut.pkg", "pw", OpenedFrom::kImage}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.password);
-    PackageHandle whole = VYRPackageOpen(dir.win(c.file), c.password, nullptr, 0);
-    PackageHandle deferred = VYRPackageOpenDeferred(dir.win(c.file), c.password, nullptr, 0);
+    SCOPED_TRACE(std::string(c.file) + " " + c.password + " " + SourceName(c.from));
+    PackageHandle whole = Open(c.file, c.password, false, c.from);
+    PackageHandle deferred = Open(c.file, c.password, true, c.from);
     // Only agreement is required: whether a wrong password or a cut file opens at all is left to
     // the whole opening to decide.
     ASSERT_EQ(deferred != nullptr, whole != nullptr);
@@ -316,8 +357,11 @@
   // body.
   tight.maxTotalBytes = 8;
   VYRPackageSetExpansionLimits(tight);
-  EXPECT_FALSE(VYRPackageOpen(dir.win("good.pkg"), "pw", nullptr, 0));
-  EXPECT_FALSE(VYRPackageOpenDeferred(dir.win("good.pkg"), "pw", nullptr, 0));
+  for (const OpenedFrom from : kSources) {
+    SCOPED_TRACE(SourceName(from));
+    EXPECT_FALSE(Open("good.pkg", "pw", false, from));
+    EXPECT_FALSE(Open("good.pkg", "pw", true, from));
+  }
 }
 
 }  // namespace
